The sandbox bookmark tests mostly check what the manager answers, and seldom what it then holds. A leftover item after a refused grant, a wrong user count or an item in the wrong list can pass unnoticed. Where grants are added, refused, counted, stopped, reloaded or forgotten, the tests should check the recorded items with their users, access and saved state. Please also cover a folder counted apart from a file in it, the longest path accepted, one damaged bookmark among good ones, and a second Create. No existing check may be weakened.

Most checks in these tests ask the manager a yes-or-no question, or compare PlatformStartedAccesses() with a number. The state behind those answers is in two public lists, lFiles and lFolders, whose items have a path, nRefCount, bAccessStarted and bSaved. The present lines look at those lists in only a few places. TheLastUserTakesTheItemAlong reads pHead->nRefCount once and checks that lFiles is empty, and the container test checks lFiles but not lFolders.

That leaves real gaps. In AddingStartsAccessOnceForEachPath, the Add for "/" with a null URL has to return false, and after two Releases the number of started accesses has to be 0. Suppose the manager returned false but still kept an item for "/". Its access was never started, so the total would still reach 0 and the test would pass. A later Add for the same path would then meet an item that should not exist.

The most direct remedy is to compare the complete content of a list at the points that matter. I want a fixture helper that turns each item into a short text with the path relative to the temporary folder, the number of users, and the words "started" and "saved" where they apply. One comparison then covers the number of items, the choice of list and four fields. When it fails, gtest prints both collections, which says more than a bare false.

The alternative is to add more single-field checks through pHead, as the present code does. I decide against it because pHead shows just the front item, so a second, unwanted item behind it stays hidden. It also crashes when the list is unexpectedly empty. Comparing texts has neither problem as long as an instance exists, and I call the helper only after a Create.

The texts go into a std::multiset. Two items with the same text remain two, so a duplicate is visible, while the order in the list does not matter. New items go to the front of an LList, but the order in which Create loads bookmarks is not something I want these tests to fix. That matters for the moved-file test, where two files come back together. The container needs the <set> header and nothing else.

The user count needs care, because I must expect only what the existing checks already imply. After an Add without a key, two Retains and one Release leave access started, and the second Release ends it. Elsewhere a single Release after such an Add is already enough. Both facts hold only if the count starts at 0, so the texts are "out/song.wav 0 started", then "out/song.wav 2 started", then "out/song.wav 1 started", and finally an empty collection.

With a key, the present check yields just the number 1 from nRefCount. The new comparison expects "out/song.wav 1 started saved", which contains that same number and also requires the right path, a started access, a successful save and no other file item. The old check can therefore be replaced without losing anything. The emptiness check that follows the last Release stays as it is.

Folders deserve their own walk through Retain, Stop, Start and Release, because the counting test uses only a file. I grant "out" and "out/song.wav", then address the folder as "OUT", since letter case does not count. Stopping the folder must leave the text "out 2" and one started access, which belongs to the file. At that moment "out/song.wav" is still started while "out/other.wav" is not. This pins down that a grant for a file stands on its own inside a granted folder.

The length limit is worth testing at its exact edge. kLNameSize is 260 including the NUL, and the manager's contract allows 259 bytes. The refusal test uses a path of 261 bytes, which does not separate a correct bound from one that is off by one. I create two real files with paths of 259 and 260 bytes, where the longer one is the shorter one plus an "x". If the manager cut the longer path to fit, it would take it for the path already granted and return true, so adding the shorter one first makes the case sharper.

For stopped and refused access, the state between the calls matters as well. After a Stop the item has to remain as "out/song.wav 0", and a Start that is refused must leave exactly that text. Once access is allowed again, the text regains "started". At the end of the same test, the refused Add and the DumbURL must leave both lists empty. The retain count of 1 already shows that the URL is not kept, but it says nothing about an item without one.

Reloading has similar blind spots. After the move, the test asks whether three paths are started, but not whether the reloaded items count as saved or whether the gone file left a stopped item behind. That leftover would probably land in lFolders, because its path no longer names a regular file, so I check that this list is empty too. For GrantsSurviveTheProcess I compare only the folder list. The file there has two keys, and how many items these produce is not something I want to fix in a test.

DamagedBookmarksAreForgotten has a single bookmark, so it would also pass if one bad entry made Create drop everything. I therefore save three keys, "other", "song" and "folder", and cut the data of the middle one in half. After Create the keys must read "other folder ", with one file item and one folder item, each with 1 user. Putting the damaged entry in the middle catches a loop that stops early as well as one that skips a neighbour after a removal. A child process then reads the keys again, to show that the shorter list was stored.

The lifetime of the instance needs two additions. Create is documented to do nothing when an instance exists, so a second call must keep the same pointer, the same items and the two started accesses. After Destroy and another Create, only the saved file returns, and its count drops from 2 to 1 because a Retain is not stored while a key is. In the test without an instance, I also check that the entitlement answer still works, and that an instance made afterwards has no items and no keys.

None of this needs a change outside the test. The helper reads public members, and relative paths come from std::filesystem, which the tests already use through fs. Some of these tests leave accesses started when they end, as GrantsSurviveTheProcess already does, and they rely on the same cleanup when the manager is destroyed. The main risk is expecting more than the contract promises, so I leave out the questions that the headers do not settle, such as whether a released key also disappears from the user defaults.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -128,6 +129,22 @@
         }
         return szKeys;
     }
+
+    // What the manager holds, one text for each item, such as "out/song.wav 1 started saved": the
+    // path from the temporary folder on, the number of users, and the flags that are set. Equal
+    // items are all there, but their order in the list is not looked at.
+    using Texts = std::multiset<std::string>;
+    Texts TextsOf(LList<LSandboxBookmarkItem> const& lItems) const {
+        Texts oTexts;
+        for (LSandboxBookmarkItem const& oItem : lItems)
+            oTexts.insert(fs::path(oItem.szPath).lexically_relative(oFolder.Path()).string() + " " +
+                          std::to_string(oItem.nRefCount) + (oItem.bAccessStarted ? " started" : "") +
+                          (oItem.bSaved ? " saved" : ""));
+        return oTexts;
+    }
+    // Both need an instance.
+    Texts Files() const { return TextsOf(Manager::pInstance->lFiles); }
+    Texts Folders() const { return TextsOf(Manager::pInstance->lFolders); }
 
     TemporaryFolder oFolder;
 };
@@ -149,9 +166,14 @@
     EXPECT_FALSE(Manager::AddFilePath("", URL("/"), false, false, nullptr));
     EXPECT_FALSE(Manager::AddFilePath(("/" + std::string(260, 'x')).c_str(), URL("/"), false, false, nullptr));
     EXPECT_FALSE(Manager::AddFilePath("/", nullptr, false, false, nullptr));
+    // The refusals left nothing behind: one file and one folder are held, and neither has a user.
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
+    EXPECT_EQ(Folders(), Texts{"out 0 started"});
     // Releasing both items brings the count of started accesses back to zero.
     for (char const* szName : {"out", "out/song.wav"})
         Manager::Release(oFolder.Path(szName).c_str());
+    EXPECT_EQ(Files(), Texts{});
+    EXPECT_EQ(Folders(), Texts{});
     EXPECT_EQ(PlatformStartedAccesses(), 0);
 }
 
@@ -193,6 +215,8 @@
     EXPECT_FALSE(Manager::IsAccessAllowedByEntitlement(oFolder.Path("home/far").c_str())) << "leaves to no short path";
     // A path the entitlement covers is not stored or saved, even with a key.
     EXPECT_TRUE(Add("home/sub/own", "key"));
+    EXPECT_TRUE(Add("home/sub", "folder key"));
+    EXPECT_EQ(Folders(), Texts{});
     EXPECT_TRUE(Manager::pInstance->lFiles.IsEmpty());
     EXPECT_EQ(Keys(), "");
 }
@@ -202,17 +226,65 @@
     Add("out/song.wav");
     // The Add without a key is not counted as a user, so two Retains are undone by two Releases,
     // and the second Release ends the access.
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
     Manager::Retain(szPath.c_str());
     Manager::Retain(szPath.c_str());
+    EXPECT_EQ(Files(), Texts{"out/song.wav 2 started"});
     Manager::Release(szPath.c_str());
+    EXPECT_EQ(Files(), Texts{"out/song.wav 1 started"});
     EXPECT_TRUE(IsStarted("out/song.wav"));
     Manager::Release(szPath.c_str()); // 1 is the last
+    EXPECT_EQ(Files(), Texts{});
     EXPECT_FALSE(IsStarted("out/song.wav"));
     Add("out/song.wav", "key"); // a key is a user
-    EXPECT_EQ(Manager::pInstance->lFiles.pHead->nRefCount, 1u);
+    EXPECT_EQ(Files(), Texts{"out/song.wav 1 started saved"});
     Manager::Release(szPath.c_str());
     // Releasing the only key's count removes the item from the list.
     EXPECT_TRUE(Manager::pInstance->lFiles.IsEmpty());
+}
+
+// The folder is added as "out" and named "OUT" from then on.
+TEST_F(SandboxBookmarks, AFolderAndAFileInItAreCountedApart) {
+    std::string const szFolder = oFolder.Path("OUT");
+    Add("out");
+    Add("out/song.wav");
+    Manager::Retain(szFolder.c_str());
+    Manager::Retain(szFolder.c_str());
+    EXPECT_EQ(Folders(), Texts{"out 2 started"});
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
+    // With the folder stopped, the file still has the access of its own grant, while another file
+    // in the folder has none.
+    EXPECT_TRUE(Manager::StopAccessingSecurityScopedResource(szFolder.c_str()));
+    EXPECT_EQ(Folders(), Texts{"out 2"});
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
+    EXPECT_EQ(PlatformStartedAccesses(), 1);
+    EXPECT_TRUE(IsStarted("out/song.wav"));
+    EXPECT_FALSE(IsStarted("out/other.wav"));
+    EXPECT_TRUE(Manager::StartAccessingSecurityScopedResource(szFolder.c_str()));
+    EXPECT_TRUE(IsStarted("out/other.wav"));
+    // The folder goes with its second Release, and the file stays.
+    Manager::Release(szFolder.c_str());
+    EXPECT_EQ(Folders(), Texts{"out 1 started"});
+    Manager::Release(szFolder.c_str());
+    EXPECT_EQ(Folders(), Texts{});
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
+    EXPECT_FALSE(IsStarted("out/other.wav"));
+    EXPECT_EQ(PlatformStartedAccesses(), 1);
+}
+
+TEST_F(SandboxBookmarks, TheLongestPathHas259Bytes) {
+    std::string const szLongest = "out/" + std::string(kLNameSize - 1 - oFolder.Path("out/").size(), 'x');
+    std::string const szTooLong = szLongest + "x";
+    EXPECT_EQ(oFolder.Path(szLongest).size(), 259u);
+    oFolder.Write(szLongest, "longest");
+    oFolder.Write(szTooLong, "too long");
+    EXPECT_TRUE(Add(szLongest));
+    // Cut to fit, the longer path would be taken for the one that is granted already.
+    EXPECT_FALSE(Add(szTooLong));
+    EXPECT_EQ(Files(), Texts{szLongest + " 0 started"});
+    EXPECT_EQ(Folders(), Texts{});
+    Manager::Release(oFolder.Path(szLongest).c_str());
+    EXPECT_EQ(Files(), Texts{});
 }
 
 TEST_F(SandboxBookmarks, AccessStopsAndStarts) {
@@ -224,11 +296,14 @@
     EXPECT_TRUE(Manager::StopAccessingSecurityScopedResource(szPath.c_str()));
     EXPECT_FALSE(IsStarted("out/song.wav"));
     EXPECT_FALSE(Manager::StopAccessingSecurityScopedResource(szPath.c_str()));
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0"}) << "stopped, but still held";
     // While access to the path is refused, neither Start nor a fresh Add succeeds.
     PlatformRefuseAccess(szPath);
     EXPECT_FALSE(Manager::StartAccessingSecurityScopedResource(szPath.c_str()));
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0"});
     PlatformRefuseAccess("");
     EXPECT_TRUE(Manager::StartAccessingSecurityScopedResource(szPath.c_str()));
+    EXPECT_EQ(Files(), Texts{"out/song.wav 0 started"});
     Manager::Release(szPath.c_str());
     PlatformRefuseAccess(szPath);
     EXPECT_FALSE(Add("out/song.wav"));
@@ -236,6 +311,9 @@
     EXPECT_FALSE(Manager::AddFilePath(szPath.c_str(), pDumb.get(), false, false, nullptr));
     // The refused DumbURL keeps only the test's own reference.
     EXPECT_EQ(pDumb->retainCount(), 1u);
+    // Neither of the two refused Adds left an item.
+    EXPECT_EQ(Files(), Texts{});
+    EXPECT_EQ(Folders(), Texts{});
 }
 
 TEST_F(SandboxBookmarks, OneThreadAsksWhileAnotherStartsAndStops) { // for the race detector
@@ -273,6 +351,7 @@
     LSandboxBookmarkItem const& oSong = *Manager::pInstance->lFiles.pHead;
     EXPECT_TRUE(oSong.bSaved && oSong.bAccessStarted);
     EXPECT_EQ(oSong.nRefCount, 1u);
+    EXPECT_EQ(Folders(), Texts{"out 1 started saved"});
     // A process that starts after these reloads finds the grant as well.
     InAnotherProcess([&] { EXPECT_TRUE(IsStarted("out/song.wav")); });
 }
@@ -298,6 +377,9 @@
     EXPECT_TRUE(IsStarted("out/deep/er/moved.wav"));
     EXPECT_TRUE(IsStarted("out/saved anew.wav"));
     EXPECT_FALSE(IsStarted("out/gone.wav"));
+    // Both files that were found are held as saved, and the gone one is in neither list.
+    EXPECT_EQ(Files(), (Texts{"out/deep/er/moved.wav 1 started saved", "out/saved anew.wav 1 started saved"}));
+    EXPECT_EQ(Folders(), Texts{});
     fs::rename(oFolder.Path("out/deep"), oFolder.Path("shallow")); // found only if its new place was saved
     InAnotherProcess([&] { EXPECT_TRUE(IsStarted("shallow/er/moved.wav")); });
     LCFOwner<CFTypeRef> const gone(NSUserDefaults::standardUserDefaults()->objectForKey(CFSTR("gone")));
@@ -348,6 +430,31 @@
     pDefaults->synchronize();
     Manager::Create();
     EXPECT_EQ(Keys(), "");
+    EXPECT_EQ(Files(), Texts{});
+    EXPECT_EQ(Folders(), Texts{});
+}
+
+TEST_F(SandboxBookmarks, ADamagedBookmarkTakesNoOtherAlong) {
+    oFolder.Write("out/other.wav", "other");
+    InAnotherProcess([&] {
+        Add("out/other.wav", "other");
+        Add("out/song.wav", "song");
+        Add("out", "folder");
+    });
+    Manager::Destroy();
+    // The bookmark in the middle loses its second half.
+    NSUserDefaults* const pDefaults = NSUserDefaults::standardUserDefaults();
+    LCFOwner<CFTypeRef> const whole(pDefaults->objectForKey(CFSTR("song")));
+    auto const data = static_cast<CFDataRef>(whole.Get());
+    LCFOwner<CFDataRef> const half(CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data) / 2));
+    pDefaults->setObject(half.Get(), CFSTR("song"));
+    pDefaults->synchronize();
+    Manager::Create();
+    EXPECT_EQ(Keys(), "other folder ");
+    EXPECT_EQ(Files(), Texts{"out/other.wav 1 started saved"});
+    EXPECT_EQ(Folders(), Texts{"out 1 started saved"});
+    // The shorter list of keys is what the next process finds.
+    InAnotherProcess([&] { EXPECT_EQ(Keys(), "other folder "); });
 }
 
 TEST_F(SandboxBookmarks, ItemsCountTheirKeysAndCopyWhole) {
@@ -380,6 +487,33 @@
                  Manager::StopAccessingSecurityScopedResource(szPath.c_str()));
     Manager::Retain(szPath.c_str());
     Manager::Release(szPath.c_str());
+    // What the entitlement covers is known without an instance.
+    EXPECT_TRUE(Manager::IsAccessAllowedByEntitlement(oFolder.Path("home/sub").c_str()));
+    EXPECT_FALSE(Manager::IsAccessAllowedByEntitlement(szPath.c_str()));
+    // An instance made afterwards holds nothing of what was asked for before it.
+    Manager::Create();
+    EXPECT_EQ(Files(), Texts{});
+    EXPECT_EQ(Folders(), Texts{});
+    EXPECT_EQ(Keys(), "");
+}
+
+TEST_F(SandboxBookmarks, ASecondCreateKeepsTheInstance) {
+    Add("out/song.wav", "song");
+    Manager::Retain(oFolder.Path("out/song.wav").c_str());
+    Add("out");
+    Manager const* const pFirst = Manager::pInstance;
+    Manager::Create();
+    EXPECT_EQ(Manager::pInstance, pFirst);
+    EXPECT_EQ(Files(), Texts{"out/song.wav 2 started saved"});
+    EXPECT_EQ(Folders(), Texts{"out 0 started"});
+    EXPECT_EQ(PlatformStartedAccesses(), 2);
+    // After a Destroy only what has a key comes back, and the key is its only user.
+    Manager::Destroy();
+    EXPECT_EQ(Manager::pInstance, nullptr);
+    Manager::Create();
+    EXPECT_EQ(Files(), Texts{"out/song.wav 1 started saved"});
+    EXPECT_EQ(Folders(), Texts{});
+    EXPECT_EQ(PlatformStartedAccesses(), 1);
 }
 
 TEST_F(SandboxBookmarks, NothingOfTheOSsIsLeftBehind) {
